The container tests check the parent link of only some nodes, so a reader that sets a wrong parent on a later sibling or a deeply nested value would still pass. Check the link of every node below the root, including in a tree mixing nested arrays and objects.

The container test compares `array[0].parent` with `&array`, but for `array[1]` it only looks at the type and the boolean value, and for the member `z` only at the boolean value. If the reader set the parent of `array[1]` to the root instead of the array, these lines would still pass. That is a plausible kind of mistake, because a later sibling is where a reader has to remember which container it is in, above all after a nested container has closed.

I could add one parent comparison per missing node, but that grows with each tree and is easy to leave incomplete again. A small recursive helper, `expect_parents`, fits better. It takes a node, returns 0 for anything that is neither an object nor an array, and otherwise compares the `parent` of each child with the node it was reached from before descending. Object members are read through `u.object.values`, because indexing by number gives `json_none` on an object. The comparisons use `EXPECT_EQ`, so one wrong link does not hide the others, and the message gives the child's index and the type of its holder. With `array[1]` wrongly linked to the root, the new check fails and reports child 1 of a node of type 2, which is `json_type_array`.

A walk like this could pass without checking much if a container came back shorter than it should be. For that reason the helper also returns the number of nodes it compared, and the test pins that number. The existing tree gives 4: `z`, the array and the array's two elements. The explicit comparison for `array[0]` stays as it is.

That tree is shallow, so I also want one where arrays and objects hold each other, with empty containers and with values that follow a closed container. `[{"a":[[1],{}],"b":"s"},[],{"c":{"d":null}},2.5]` has 4 elements at the top and 7 nodes below those, so the expected count is 11. The root is not anyone's child and the walk never compares its own link, so the test checks separately that it is null. The reader's header documents `parent` as the enclosing array or object, and null for the root, so these checks ask for nothing beyond that contract.

@@ -35,6 +35,20 @@
 // Builds the result from the pointer and the length, not from text(), so bytes after an escaped
 // NUL are kept.
 std::string bytes_of(const json_value& v) { return std::string(v.u.string.ptr, v.u.string.length); }
+
+// Checks that each node below v points to the array or object that holds it, and returns how many
+// nodes it checked, so that a test notices a walk that missed some.
+size_t expect_parents(const json_value& v) {
+    const bool object = v.type == json_type_object;
+    if (!object && v.type != json_type_array) return 0;
+    size_t count = v.length();
+    for (uint32_t i = 0; i < v.length(); ++i) {
+        const json_value& child = object ? *v.u.object.values[i].value : v[int32_t(i)];
+        EXPECT_EQ(child.parent, &v) << "child " << i << " of a node of type " << v.type;
+        count += expect_parents(child);
+    }
+    return count;
+}
 
 // text is a C string, which works because no input holds a NUL; bytes is a std::string so that
 // expected outputs may hold one.
@@ -279,6 +293,12 @@
     EXPECT_EQ(array[1].type, json_type_boolean);
     EXPECT_FALSE(array[1].boolean());
     EXPECT_TRUE((*root)["z"].boolean());
+    EXPECT_EQ(expect_parents(*root), 4u);
+    // Arrays and objects inside each other, some empty, with values after a closed container.
+    tree nested = parse_ok(R"([{"a":[[1],{}],"b":"s"},[],{"c":{"d":null}},2.5])");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->parent, nullptr);
+    EXPECT_EQ(expect_parents(*nested), 11u);
 }
 
 TEST(Containers, NamesFollowEntriesInTheObjectBlock) {
